When a JTAG test fails, the fixture destroys the evidence. The bench is released and the temporary folder is deleted, so neither the bitstream that was programmed nor the state of the simulated chain can be looked at afterwards. A failed programming or state call reports only a decimal status, without the file or the condition of the part.

A failed test should keep its folder if it holds files and print where it is. It should also print the state of its bench, including one that the test replaces after the failure. Failed status checks should name the call and show the status in hexadecimal. Passing tests should stay silent and clean up as they do today.

TearDown currently does two things whatever the outcome of the test: it resets FBench and calls remove_all on FFolder. That is right for a passing test. For a failing one, it removes the two things that explain the failure: the configuration file that went into the part, and the simulated chain, part and channel as the test left them.

The status checks in Program and State have a related weakness. Both are a bare EXPECT_EQ(result.Status, S_OK). If ProgramDevice answers E_FAIL, the output shows -2147467259 against 0 and nothing about which file was being programmed. Tests program several small text files under different names, such as demo.rbt, case.rbt and nodata.rbt, so the path matters. With a streamed message, the same failure also says that ProgramDevice of that path answered 0x80004005, the form in which the status constants are written, and it is followed by the state of the bench.

The bench already exposes what I need through const accessors, so the report can be a free function in an unnamed namespace that takes a const TSimArtix7Bench&. It gives the part's position and the chain length, the TAP state and TCK count, the current instruction and its capture value, whether the part is configured, the JPROGRAM count, the size of the latest CFG_IN shift, and the channel's open, close and stream counters. For a part at position 1 in a chain of 3, the first line starts with "part at position 1 in a chain of 3". The TAP state is printed by name, because Shift-DR says more than the number 5. The name table has 17 entries in the order of TapState, from 0 for Undefined to 16 for Update-IR, so the state can index it directly.

I considered switching on the channel's call journal in Attach and printing that instead. It would tell the whole story, but it would also change what tests that use the journal themselves find in it, and a configuration stream makes a very large number of calls. A snapshot of counters costs nothing while the test runs and cannot influence what it measures. The function only reads, so no TCK is clocked to produce the report.

In TearDown the order matters. The report has to be made before FBench.reset(), because afterwards there is nothing to describe. HasFailure() tells whether the current test has recorded a failure, fatal or not, so a test that goes on after an EXPECT failure is covered as well as one stopped by an ASSERT. A failure recorded while the bench is being released comes too late for this question, and I accept that. A failing test may also have no bench at all, if it never called Attach, so that case prints "none attached" instead of dereferencing an empty pointer.

A test that attaches more than one bench needs extra care. If the first bench fails a check and the test then attaches a second one, a report made only in TearDown would describe the second, healthy bench and mislead the reader. Attach is the last moment at which the first bench exists, so it prints the report there when a failure is already on record. The cost is that a loop that fails early prints one report for each later Attach. That output appears only in a test that has already failed, and I prefer it to a report about the wrong bench.

The folder should be kept only when it has something in it. Many tests probably write no file, and leaving an empty folder behind for each of their failures would be litter. Constructing a directory_iterator with an error_code and comparing it with the end iterator answers this in one expression. It also treats a folder that the test itself has deleted as having no files, because a failed open gives the end iterator. TearDown therefore still does not throw for a missing folder, and it never prints a path that does not exist.

Kept folders do stay in the temporary directory until someone deletes them. Removal remains unconditional for a passing test, so only failures add to the pile. If one process repeats the same failing test, the next round probably clears the folder kept by the round before, since the folder name is likely to be the same. The latest evidence is the one that survives, which is acceptable.

The output goes to std::cout, because the test framework writes its own results to standard output and the report should appear next to the failure it explains. I do not use ADD_FAILURE for it, since that would count as another failure. The streamed messages in Program and State are evaluated only when the check fails, so a successful call builds no text. Their return values stay as they are, including -1 for a result that is not VT_I4.

No check is loosened, and no passing test gets a new one. To confirm the behaviour, I would temporarily break an expectation in a test that writes a file, and look for the file at the printed path and for a plausible bench report. Then I would do the same in a test that writes nothing, where the folder should be gone. A test that fails between two Attach calls should print two reports. The comments at the top and above TearDown describe unconditional removal, so they have to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the JTAG test fixture. Each test gets its own temporary folder, emptied before and
- * removed after the test, and written files land there. Attach replaces the bench, and Call sends
+ * removed after the test, and written files land there. A failed test keeps its folder when there
+ * are files in it, and prints the state of its bench. Attach replaces the bench, and Call sends
  * a dispatch id through Invoke as the host does. Program and State unwrap a VT_I4 result and give
  * -1 for any other result type.
  */
@@ -9,9 +10,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "host/QuillError.h"
 #include "host/contract/QuillDriver.h"
+
+namespace {
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The chain, the part and the channel as they are now, for the output of a failed test. It only
+// reads, so the bench is left as it was.
+std::string BenchReport(const TSimArtix7Bench& bench) {
+  // Indexed by TapState.
+  static constexpr const char* kTapNames[] = {
+      "Undefined", "Test-Logic-Reset", "Run-Test/Idle", "Select-DR", "Capture-DR", "Shift-DR",
+      "Exit1-DR",  "Pause-DR",         "Exit2-DR",      "Update-DR", "Select-IR",  "Capture-IR",
+      "Shift-IR",  "Exit1-IR",         "Pause-IR",      "Exit2-IR",  "Update-IR"};
+  const TSimJTagChain& chain = bench.Chain();
+  const TSimArtix7& part = bench.Part();
+  const TSimJTagChannel& channel = bench.Channel();
+  std::ostringstream text;
+  text << "  part at position " << bench.Position() << " in a chain of " << chain.Size() << ", TAP in "
+       << kTapNames[chain.State()] << " after " << chain.TckCount() << " TCKs\n"
+       << "  instruction " << HexText(part.Instruction()) << ", capture " << HexText(part.InstructionCapture())
+       << (part.Configured() ? ", configured\n" : ", not configured\n")
+       << "  JPROGRAM count " << part.JProgramCount() << ", latest CFG_IN shift " << part.LastCfgInBitCount()
+       << " bits\n"
+       << "  channel " << (channel.IsOpen() ? "open" : "closed") << ", opens " << channel.OpenCount() << ", closes "
+       << channel.CloseCount() << ", stream bits " << channel.StreamBits() << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart, and '/' from parameterised test names is
 // replaced so the name stays a single folder. Leftovers from an earlier run are removed first.
@@ -25,15 +61,24 @@
   std::filesystem::create_directories(FFolder);
 }
 
-// The bench goes before the folder; the error_code keeps a failed removal from throwing out of
-// TearDown.
+// A failed test reports its bench while it still exists, and keeps the files it wrote. The bench
+// goes before the folder; the error_code keeps a failed removal from throwing out of TearDown.
 void TJTagFixture::TearDown() {
+  std::error_code ignored;
+  bool keepFolder = false;
+  if (HasFailure()) {
+    std::cout << "Bench at the end of the failed test:\n" << (FBench ? BenchReport(*FBench) : "  none attached\n");
+    // A folder that is empty or cannot be opened gives the end iterator.
+    keepFolder = std::filesystem::directory_iterator(FFolder, ignored) != std::filesystem::directory_iterator();
+    if (keepFolder) std::cout << "Files of the failed test kept in " << FFolder.string() << "\n";
+  }
   FBench.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+  if (!keepFolder) std::filesystem::remove_all(FFolder, ignored);
 }
 
 TSimArtix7Bench& TJTagFixture::Attach(int length, int position, int kind) {
+  // The failure may belong to the old bench, which TearDown no longer sees.
+  if (FBench && HasFailure()) std::cout << "Bench replaced after a failure:\n" << BenchReport(*FBench);
   // The old bench is released before the new one is built, so two benches never exist at once.
   FBench.reset();
   FBench = std::make_unique<TSimArtix7Bench>(Driver(kind), length, position);
@@ -65,14 +110,18 @@
 
 std::int32_t TJTagFixture::Program(const std::string& path) const {
   const auto result = Call(QuillDriverId::ProgramDevice, {TVariant(path)});
-  EXPECT_EQ(result.Status, S_OK);
+  EXPECT_EQ(result.Status, S_OK) << "ProgramDevice of " << path << " answered "
+                                 << HexText(static_cast<std::uint32_t>(result.Status)) << "\n"
+                                 << BenchReport(*FBench);
   // -1 when the result is not VT_I4, as after a failed call.
   return result.Value.Type() == VT_I4 ? result.Value.Raw().lVal : -1;
 }
 
 std::int32_t TJTagFixture::State() const {
   const auto result = Call(QuillDriverId::GetDeviceState);
-  EXPECT_EQ(result.Status, S_OK);
+  EXPECT_EQ(result.Status, S_OK) << "GetDeviceState answered " << HexText(static_cast<std::uint32_t>(result.Status))
+                                 << "\n"
+                                 << BenchReport(*FBench);
   return result.Value.Type() == VT_I4 ? result.Value.Raw().lVal : -1;
 }
 
